When start-up fails and the failure page is armed, closing its last window or pressing its button ends the program with code 3. A quit request made to the application itself, such as the platform's Quit menu entry or a call to QCoreApplication::quit(), still ends it with 0. A script or supervisor that starts the program then takes a failed start for a normal one. Once the failure page is armed, such a request should end the program with 3 too. It should still close the open windows first, and a window that refuses to close should still keep the program running.

StartupFailure exists so that a run ending on the failure page is recognisable by its exit code. At present arm() handles one route out of that page: it switches off Qt's own quit on the last window closing and connects lastWindowClosed to quit(), which calls QCoreApplication::exit(kExitCode). The page's button presumably calls quit() directly, since the header declares it invokable. Both routes end with 3.

There is a third route that arm() does not touch. A quit request to the application, whether from the platform's Quit entry or from QCoreApplication::quit(), reaches the application object as a QEvent::Quit. Qt's default handling closes the top-level windows and then calls exit(0). Setting quitOnLastWindowClosed to false does not affect this, because that property only concerns the automatic quit after the last window closes.

The existing connection does not save the exit code either, although it looks as if it might. Take an armed failure page with one window and a call to QCoreApplication::quit(). Qt closes the window, lastWindowClosed can fire, and our slot then calls exit(3). After that, Qt's handling of the same event goes on to exit(0). The event loop keeps the code it was given last, so exec() returns 0. With the new code the Quit event never reaches the default handler, the last exit call carries 3, and exec() returns 3.

The fix therefore has to sit in front of Qt's handling of the event. An event filter on the application object does that: QuitRequestFilter looks for a QEvent::Quit addressed to the application, handles it, and returns true so that the default handler does not run. Everything else goes to QObject::eventFilter, which filters nothing. A filter installed on the application also sees events for other objects, so I compare watched with QCoreApplication::instance() as well as checking the type.

I considered reacting to aboutToQuit instead, but by then the event loop is already leaving with its code, so calling exit() there is too late. Overriding eventFilter on StartupFailure itself would read naturally, but it needs a declaration in the class, and the public interface has no reason to grow for this. A small class local to this source file keeps the mechanism private. It needs no Q_OBJECT, because it has no signals or slots of its own.

Taking the event away from Qt means taking over the rest of what Qt does with it. Calling exit(3) straight away would get the code right, but it would skip closing the windows, and a window that refuses to close could no longer stop the quit. closeWindows() therefore goes through QGuiApplication::topLevelWindows() and closes each window that has a platform window, which is the same test Qt uses to skip windows that were never shown or are already closed. It stops at the first refusal.

For the refusing case, suppose an armed run has one window whose close handler rejects the close. Under the present lines Qt marks the Quit event as ignored and the program keeps running. Under the new lines closeWindows() returns false, the filter calls event->ignore(), and no exit is requested, so the program keeps running as well. The ignored flag matters because the platform layer may use it to tell the system that the application declined to quit.

Closing the last window inside the filter can emit lastWindowClosed, which runs quit() through the existing connection. The filter then calls quit() itself. Both calls pass the same kExitCode, so the second is harmless, and I say so in a comment in quit(). I keep the explicit call because an application whose windows are all closed or hidden may emit no such signal, and it must still end.

arm() may be called more than once, which is why its connection is unique. installEventFilter fits that, since installing the same object again only moves it to the front of the filter list. The filter is a single object that is never deleted, the same pattern as StartupFailure::instance(), so it cannot be destroyed while the application may still send it events. It is installed only by arm(), so a run that never arms the failure page keeps Qt's handling and its code 0.

Some ways of ending remain as they are. Code that calls QCoreApplication::exit() with its own number chooses that number deliberately, and no Quit event is involved. A signal that kills the process does not go through Qt at all. Neither is a quit request to the application in the sense meant here, so I leave them alone.

Tests should arm the failure page, post QCoreApplication::quit() into a running event loop, and expect exec() to return StartupFailure::kExitCode, once with a shown window and once with none. Another should use a window that ignores its close event and check that the loop is still running after the request. Calling arm() twice before the first case would cover repeated installation. The existing check for closing the last window, if there is one, should still see 3, because the connection is the same. Such tests probably belong at the end of a test program or in one of their own, because the filter stays installed once armed.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps side by side and reduces their results to one outcome, which depends on
  * the store alone. Each step is wrapped so that its exception becomes a log line and a false
- * result. A separate object sets the exit code for a run that ends on the failure page.
+ * result. A separate object sets the exit code for a run that ends on the failure page, whether its
+ * button, the closing of the last window or a quit request to the application ends it.
  */
 #include "main/startup.h"
 
@@ -13,7 +14,9 @@
 #include "utils/tv_detection.h"
 #include "widgets/watchers/reminder_watcher.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <exception>
 
@@ -75,6 +78,49 @@
     co_return storeOpen ? StartupOutcome::Ready : StartupOutcome::StoreUnavailable;
 }
 
+namespace {
+
+// Closes the open windows, as Qt does for a quit request. Stops at the first window that refuses
+// and returns false.
+bool closeWindows()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A window that was never shown, or is closed already, has no platform window.
+        if (window->handle() && !window->close())
+            return false;
+    }
+    return true;
+}
+
+// Handles a quit request to the application (the platform's Quit entry, QCoreApplication::quit())
+// in Qt's place: Qt would close the windows and then exit with code 0, even after
+// StartupFailure::quit() has asked for another code.
+class QuitRequestFilter : public QObject
+{
+public:
+    // Never deleted, like StartupFailure: the application may send events until its end.
+    static QuitRequestFilter &instance()
+    {
+        static auto *filter = new QuitRequestFilter;
+        return *filter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+            return QObject::eventFilter(watched, event);
+        if (closeWindows())
+            StartupFailure::instance().quit();
+        else
+            event->ignore(); // the request is declined and the program goes on
+        return true;
+    }
+};
+
+} // namespace
+
 StartupFailure &StartupFailure::instance()
 {
     static auto *failure = new StartupFailure;
@@ -88,10 +134,14 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The unique connection keeps a second arm() from adding another call to quit().
     connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &StartupFailure::quit, Qt::UniqueConnection);
+    // Quit requests do not depend on the setting above. Installing the same filter again only moves
+    // it to the front, so a second arm() is harmless here too.
+    qGuiApp->installEventFilter(&QuitRequestFilter::instance());
 }
 
 void StartupFailure::quit()
 {
+    // Can run twice when a quit request closes the last window; the code is the same both times.
     QCoreApplication::exit(kExitCode);
 }
 
